The calendar has an opening-hours mode, in which it shows the schedules of a time-based routing instead of those of the selected user. The test helper that loads parsed entries can fill just the contact schedule list, so these tests have no direct way to load a routing's entries and check what the calendar makes of them. Please cover this mode. With different entries in both lists, a user's calendar should show the user's occurrences for a day and an opening-hours calendar the routing's, including a repeating one. The week cells in opening-hours mode should show the routing's entries too.

The helper `load` parses each JSON object into a `zov::schedule` and ends with `m_registry.contactScheduleList()->update(loaded)`. The target list is fixed, and its comment says the same: it replaces the whole contact schedule list. A test that calls `load` can therefore prepare a user's entries and nothing else. The registry also has a `tbrScheduleList()`, and the calendar has `setTbrSchedules`, but the helper offers no way to bring these two together.

This gap matters because the scheduler's own description says that in opening-hours mode it shows the schedules that the routing code has put into the registry. The choice of list is one small decision, on which the whole content of that screen depends. If the calendar read the contact list in both modes, a check that fills only the contact list would not notice. The opening-hours screen would then show a colleague's lunch break as office hours.

A concrete input shows the difference. Say the user has a daily 08:00-09:00 entry `u` and the routing a weekly 09:00-17:00 entry `r`, both starting on Monday, 4 January 2027. Today both would go through `load` into the contact list, and the second call would replace the first, because the helper replaces the whole list. With a choice of target, each entry sits in its own list. Monday is then expected to read `u 08:00-09:00` for the user's calendar and `r 09:00-17:00` for the opening hours.

I give `load` a second parameter, `openingHours`, with `false` as its default. Calls that pass only the entries keep filling the contact list, so they need no change. A separate helper for the routing's list would repeat the parsing loop for the sake of one different line. Passing the list itself would also work, but a default argument cannot refer to the member `m_registry`, so the existing calls would have to name a list. The flag also matches the boolean that `setTbrSchedules` takes.

The first new test is data-driven over the mode, the day and the expected spans. Its main point is that both lists are filled in each row and that the two entries differ in id, hours and repeat. If only the list under test held something, a calendar that merged both lists would pass. With both filled, reading the wrong list gives a different result in each row, and reading both of them does so in each row but the user's Tuesday. That includes the opening-hours row for Tuesday, where the weekly entry has no occurrence but the daily one does, so the expected list is empty.

The row one week later, 11 January, shows that a routing entry is expanded like any other repeating entry and not just shown on its stored day. I keep the rows in January on purpose. The change to summer time is a separate question of calendar arithmetic, and a failure here should point to the choice of list and not to an offset. I also leave out repeat kinds such as `workdays`, because I would have to check first whether routing entries are meant to treat them differently.

The second test looks at the week cells, because `filterSchedules` is only the source from which the view is probably built. It sets the clock to Wednesday, 6 January 2027, and stores a weekly routing entry whose first occurrence is on 28 December. Cell 0 should then hold `r 09:00-17:00`. Since `spans` prints only the id and the hours, I also compare the start with `at(2027, 1, 4, 9)`. Otherwise the cell could hold the occurrence of the week before and still look right. The user's entry on Tuesday must leave cell 1 empty.

The order of the calls needs some care. I set the mode before filling the lists, because switching the mode may well empty or reload something, and the tests should not depend on that. In the week test the clock is set before the calendar is built, and the lists are filled before `setCurrentWeek`, so a rebuild started by the navigation already reads the final entries. I then call `updateWeeklyViewModel` explicitly, which is declared as rebuilding the day cells from the loaded schedules.

The scheduler declares that `requestInFlight` also covers a rebuild, so the cells may be filled only after the event loop has run. For that reason the first look at cell 0 uses `QTRY_COMPARE`. The checks after it can be plain `QCOMPARE`, because by then the Monday occurrence is in place. No contact is selected in the week test, so it needs no canned reply of its own.

Two comments stop being true once `load` has a choice of target. The file comment says that parsed JSON goes straight into the registry's contact schedule list, and the comment on `load` says that it replaces that list. Both have to name the two lists. The calendar itself needs no change: the tests should pin down that each mode reads its own list, that a routing's weekly entry recurs, and that the week cells follow the mode.

@@ -2,7 +2,7 @@
  * Tests the calendar object using the shared manager rig, which records requests and answers them
  * with canned replies. The test also controls the clock, and sets the Berlin zone both in the
  * process environment and in the calendar's environment. Entries arrive in one of two ways: as
- * parsed JSON placed straight into the registry's contact schedule list, or as canned replies to
+ * parsed JSON placed straight into either schedule list of the registry, or as canned replies to
  * the schedule GET that the calendar sends itself once a contact is selected. Each test builds its
  * own calendar over the shared rig and registry. init clears the recorded requests and both
  * schedule lists and resets the clock, so no test sees another's entries or requests.
@@ -84,9 +84,9 @@
     // calendar's path.
     QSharedPointer<zov::profile> m_lunch;
 
-    // Replaces the whole contact schedule list with the parsed entries, which the calendar's
-    // filter reads in the layout and occurrence tests.
-    void load(const QList<QJsonObject> &entries)
+    // Replaces one whole schedule list with the parsed entries: the contact schedules, or with
+    // openingHours the routing's, which the calendar reads in opening-hours mode.
+    void load(const QList<QJsonObject> &entries, bool openingHours = false)
     {
         QList<zov::list::itemPtr> loaded;
         for (const QJsonObject &json : entries) {
@@ -94,7 +94,9 @@
             item->parseFromJSON(json);
             loaded << item;
         }
-        m_registry.contactScheduleList()->update(loaded);
+        zov::list *target =
+            openingHours ? m_registry.tbrScheduleList() : m_registry.contactScheduleList();
+        target->update(loaded);
     }
 
     // The calendar's requests (the default icon's picture download aside).
@@ -344,6 +346,44 @@
         }
     }
 
+    // Each mode reads its own list. Both lists are filled with different entries, so a calendar
+    // that reads the wrong one, or both, fails in every row.
+    void occurrencesOfEachMode_data()
+    {
+        // openingHours is the calendar's mode, day the Berlin day asked for, shown the expected
+        // spans of that day.
+        QTest::addColumn<bool>("openingHours");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("shown");
+
+        // The user's entry repeats daily, the routing's weekly, both from Monday 4 January.
+        QTest::newRow("user, Monday")
+            << false << QDate(2027, 1, 4) << QStringList{u"u 08:00-09:00"_s};
+        QTest::newRow("user, Tuesday")
+            << false << QDate(2027, 1, 5) << QStringList{u"u 08:00-09:00"_s};
+        QTest::newRow("opening hours, Monday")
+            << true << QDate(2027, 1, 4) << QStringList{u"r 09:00-17:00"_s};
+        QTest::newRow("opening hours, Tuesday") << true << QDate(2027, 1, 5) << QStringList();
+        QTest::newRow("opening hours, a week on")
+            << true << QDate(2027, 1, 11) << QStringList{u"r 09:00-17:00"_s};
+    }
+    void occurrencesOfEachMode()
+    {
+        QFETCH(bool, openingHours);
+        QFETCH(QDate, day);
+        zov::scheduler calendar(m_rig.rest, m_registry, nullptr);
+        // Set before the lists are filled, so the switch itself cannot touch the entries.
+        calendar.setTbrSchedules(openingHours);
+        QJsonObject user = entry(u"u"_s, at(2027, 1, 4, 8), at(2027, 1, 4, 9), u"daily"_s);
+        user.insert("repeat_every", 1);
+        load({user});
+        QJsonObject routing = entry(u"r"_s, at(2027, 1, 4, 9), at(2027, 1, 4, 17), u"weekly"_s);
+        routing.insert("repeat_every", 1);
+        load({routing}, true);
+        const auto found = calendar.filterSchedules(day.startOfDay(berlin), day.endOfDay(berlin));
+        QTEST(spans(*found), "shown");
+    }
+
     // A moment stepped on a fixed offset is put back on the wall clock; one stepped in the zone
     // is not shifted a second time.
     void fixOffsetCorrectsOnlyFixedOffsets_data()
@@ -504,6 +544,28 @@
                  (QStringList{u"s1 08:00-09:00"_s, u"s2 08:30-10:00"_s}));
     }
 
+    // In opening-hours mode the week cells show the routing's entries and none of the user's.
+    void showsTheOpeningHoursWeek()
+    {
+        m_now = at(2027, 1, 6, 10); // a Wednesday
+        zov::scheduler calendar(m_rig.rest, m_registry, nullptr);
+        calendar.setTbrSchedules(true);
+        const QJsonObject user = entry(u"u"_s, at(2027, 1, 5, 8), at(2027, 1, 5, 9));
+        load({user});
+        // Stored on the Monday before, so the shown week holds its second occurrence.
+        QJsonObject routing = entry(u"r"_s, at(2026, 12, 28, 9), at(2026, 12, 28, 17), u"weekly"_s);
+        routing.insert("repeat_every", 1);
+        load({routing}, true);
+        calendar.setCurrentWeek();
+        calendar.updateWeeklyViewModel();
+        // QTRY waits, because the cells may be rebuilt asynchronously.
+        QTRY_COMPARE(spans(cell(*calendar.weekSchedules(), 0)), QStringList{u"r 09:00-17:00"_s});
+        const auto monday = cell(*calendar.weekSchedules(), 0).at(0).objectCast<zov::schedule>();
+        QCOMPARE(monday->start(), at(2027, 1, 4, 9));
+        // The user's Tuesday entry stays out.
+        QCOMPARE(spans(cell(*calendar.weekSchedules(), 1)), QStringList());
+    }
+
     // One question at a time: navigation waits for the answer; a failed answer ends the
     // question, and a change announced meanwhile is asked for once the answer is in.
     void oneQuestionAtATime()
